The quoted-text tests feed the library nothing but ASCII and two-byte characters, although messages may quote any UTF-8 text. A mistake that shows up with three- or four-byte characters would go unnoticed. A text just one character over the limit is not tried either, the character count and the cut text are never checked directly, and the opening and closing quotes are always the same mark.

Please extend the tests to characters of one to four bytes for counting, for quoting at the limit and one past it, and for the window around a position, including a position inside a character. Existing checks must stay.

These tests exist to tell character counts from byte counts, and the header comment says that they do it with two-byte characters. That separates the two ideas, but it leaves the longer forms of UTF-8 untried. Code that treats a character as one lead byte and at most one continuation byte would give right answers for "é" and wrong ones for "€" or "😀". The limit, the length note and the window are all promised in characters, so the width of a character should make no difference to any of them.

The check at the limit uses kQuotedCharacters copies of "é" and expects the text whole with an empty length note. The check of a cut text uses 250 copies. Between 200 and 250 there is a wide gap: a comparison that is off by one, and so lets 201 characters through whole, satisfies both checks. The boundary needs one text on each side of it, at 200 and at 201 characters.

The window table has a related weakness. It builds its text with std::string(c.length, 'x'), so a position in characters and a position in bytes are the same number there. The row with length 1000 and position 990, whose window shifts to 800 to 1000, therefore says nothing about whether the shift at the end of a text is counted in characters. The separate check with 500 copies of "é" at byte 501 covers multi-byte text, but it sits in the middle, away from both edges.

I want one small table, kCharactersByWidth, with a character for each UTF-8 length, and loops over it in the tests that already own each rule. The alternative is to copy the "é" checks for "€" and "😀" by hand, but that repeats the same expectations and makes it easy to forget a width in one of them. A parameterised gtest fixture would also work, yet it would split the fixed-text checks from the ones that vary by width, which is a lot of structure for four strings. The existing repeat helper already takes a piece of any length, so it needs no change.

The table is only useful if its entries really have the widths it claims, and a glyph in a source file does not show its byte length. The new counting test therefore checks that the entries are 1, 2, 3 and 4 bytes long, in that order. It then calls character_count on each character alone, on 1000 copies of it, and on the four joined together, which are 10 bytes but 4 characters. An empty text counts as 0.

For quoting, take 201 copies of "€", which is 603 bytes. No present check uses such a text. The new lines expect quoted_part to return 200 copies followed by "…", length_note to return " (201 characters)", and quote_text with "<" and ">" to put the closing mark after the ellipsis and before the note. Different marks matter here, because with a backtick on both sides, swapping `open` and `close` would not be noticed. With 200 copies, quoted_part must return the text unchanged and length_note must be empty.

For the window, the rows of the table can stay as they are if I read them as characters and multiply by the width when calling window_around. The row for position 500 expects 350 to 550. With "x" the numbers are exactly today's, so that coverage is kept. With "😀" the text is 4000 bytes, the position is byte 2000, and the expected window is bytes 1400 to 2200. The position equal to the length scales to the end of the text, so it remains a valid position for each width.

A position inside a character needs its own loop, because adding an offset to the row whose position is the end of the text would point past it. I use the last byte of the 251st of 500 characters, which is 251 * width - 1. For "é" that is byte 501, the same position as the existing check, and for "😀" it is byte 1003. The window has to run from character 100 to character 300, so for "😀" that is bytes 400 to 1200. For "x" the last byte is also the first, which makes it an ordinary position and a useful baseline.

The header promises that the cut falls between two characters and that the window holds kQuotedCharacters characters, so these expectations follow from the documented behaviour. I still have to check them against the implementation by running the tests. The header comment must also change, since it speaks of two-byte characters throughout. The table uses std::string_view and the loops use std::size_t, so I include their headers directly. A SCOPED_TRACE with the width in each loop tells a reader which character failed.

@@ -1,13 +1,15 @@
 /*
  * Checks how long texts are shortened for messages: quoted whole up to kQuotedCharacters,
  * otherwise cut and followed by their full length, or shown as a window around a position.
- * Two-byte characters are used throughout to tell character counts from byte counts.
+ * Characters of one to four bytes are used to tell character counts from byte counts.
  */
 #include "text/quoted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/path_display.h"
 
@@ -21,6 +23,24 @@
   return out;
 }
 
+// One character of each length that UTF-8 has: 1, 2, 3 and 4 bytes.
+constexpr std::string_view kCharactersByWidth[] = {"x", "é", "€", "😀"};
+
+TEST(QuotedText, CountsCharactersOfAnyWidth) {
+  EXPECT_EQ(character_count(""), 0U);
+  std::string mixed;
+  std::size_t width = 0;
+  for (const std::string_view character : kCharactersByWidth) {
+    ++width;
+    SCOPED_TRACE(std::to_string(width) + "-byte characters");
+    EXPECT_EQ(character.size(), width);
+    EXPECT_EQ(character_count(character), 1U);
+    EXPECT_EQ(character_count(repeat(character, 1000)), 1000U);
+    mixed += character;
+  }
+  EXPECT_EQ(character_count(mixed), 4U);
+}
+
 TEST(QuotedText, ShortTextsAreQuotedWhole) {
   EXPECT_EQ(quote_text("Bogus", "`", "`"), "`Bogus`");
   EXPECT_EQ(quote_text("", "'", "'"), "''");
@@ -29,6 +49,12 @@
   const std::string longest = repeat("é", kQuotedCharacters);
   EXPECT_EQ(quote_text(longest, "`", "`"), "`" + longest + "`");
   EXPECT_EQ(length_note(longest), "");
+  for (const std::string_view character : kCharactersByWidth) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte characters");
+    const std::string text = repeat(character, kQuotedCharacters);
+    EXPECT_EQ(quoted_part(text), text);
+    EXPECT_EQ(length_note(text), "");
+  }
 }
 
 TEST(QuotedText, LongTextsAreCutWithTheirLength) {
@@ -42,6 +68,15 @@
   const std::string accents = repeat("é", 250);
   EXPECT_EQ(quote_text(accents, "`", "`"),
             "`" + repeat("é", kQuotedCharacters) + "…` (250 characters)");
+  // One character over the limit is enough for a cut. The two marks differ to show their order.
+  for (const std::string_view character : kCharactersByWidth) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte characters");
+    const std::string text = repeat(character, kQuotedCharacters + 1);
+    const std::string part = repeat(character, kQuotedCharacters) + "…";
+    EXPECT_EQ(quoted_part(text), part);
+    EXPECT_EQ(length_note(text), " (201 characters)");
+    EXPECT_EQ(quote_text(text, "<", ">"), "<" + part + "> (201 characters)");
+  }
 }
 
 TEST(QuotedText, WindowAroundAPosition) {
@@ -58,9 +93,22 @@
                         Case{1000, 500, 350, 550}, Case{1000, 990, 800, 1000},
                         Case{1000, 1000, 800, 1000}}) {
     SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.position));
-    const TextWindow window = window_around(std::string(c.length, 'x'), c.position);
-    EXPECT_EQ(window.begin, c.begin);
-    EXPECT_EQ(window.end, c.end);
+    // A case counts characters, while window_around takes and returns bytes.
+    for (const std::string_view character : kCharactersByWidth) {
+      const std::size_t width = character.size();
+      SCOPED_TRACE(std::to_string(width) + "-byte characters");
+      const TextWindow window = window_around(repeat(character, c.length), c.position * width);
+      EXPECT_EQ(window.begin, c.begin * width);
+      EXPECT_EQ(window.end, c.end * width);
+    }
+  }
+  // The last byte of the 251st character gives the same window as its first byte.
+  for (const std::string_view character : kCharactersByWidth) {
+    const std::size_t width = character.size();
+    SCOPED_TRACE("inside a character of " + std::to_string(width) + " bytes");
+    const TextWindow window = window_around(repeat(character, 500), 251 * width - 1);
+    EXPECT_EQ(window.begin, 100 * width);
+    EXPECT_EQ(window.end, 300 * width);
   }
   // Ends fall between characters: 2-byte characters, position inside one.
   const TextWindow window = window_around(repeat("é", 500), 501);
